JSONWriter uses the call stack in proportion to how deeply the value is nested. Every open array or dictionary keeps several calls active, so a tree near the permitted 512 levels needs far more stack than a flat one, and a thread with a small stack may run out before the depth limit can report an error. Writing should need the same amount of stack whatever the nesting. The text produced, compact and indented, the depth limit and the error messages must all stay exactly as they are, including for a container that holds itself.

The writer is recursive today. Writer::write calls writeValue with level 0, writeValue hands an object to writeObject, writeObject chooses writeArray or writeDictionary by class, and those call writeValue again for each element with level + 1. Each open container therefore keeps up to three calls active, depending on what gets inlined, and everything the writer knows about an unfinished container lives in those frames: the loop index, the first flag and the level.

The recursion is bounded, because both container methods refuse level >= maximumDepth and maximumDepth is 512. The bound limits the number of levels, though, and not the number of bytes. With 512 arrays open, around 1536 calls can be active at once, and their frame size depends on the compiler and its settings. On a main thread this is probably harmless. On a worker thread with a small stack, or in an unoptimised build, the stack can end before the check is reached, and then the caller gets a crash instead of the error that the check is there to give.

Lowering maximumDepth would be the smallest remedy, but JSONWriter.h promises 512 levels, and a tree that is written today would start to fail. Making the frames smaller only moves the point at which a thread runs out. What I want is to stop tying depth to the call stack at all, so the state of each open container has to move to the heap.

That state is small. For a container in progress I need to know which array or dictionary it is and which element comes next. The first flag follows from the index, since a comma is due exactly when the index is not 0. The level follows from the number of open containers. So OpenContainer holds two pointers, exactly one of which is set, and a next index, and m_open is a vector of these with the innermost container last.

I split each container method in two. openArray does what has to happen once: the depth check, the short form for an empty array, the opening bracket and the first prefetches. Then it records the array in m_open. continueArray writes elements from next onwards and, at the end, writes the closing bracket and removes the entry. openDictionary and continueDictionary do the same for entries. Writer::write opens the top value and then keeps continuing the innermost container until m_open is empty. A scalar at the top level never enters that loop.

One alternative is to write a single element per turn of the loop in write. That is simpler, but it goes back through m_open.back() and the choice of container kind for every number in a long array. This writer takes care over its per-element cost, as its prefetching shows, so continueArray stays in its own loop for as long as the elements are scalars or empty containers. Short of the end of the array or a failure, it returns to write only when writeValue has opened another container, which it sees because m_open.size() has changed.

The delicate point is the reference to the current entry. Opening a nested container appends to m_open, which may move the vector's storage and leave the reference dangling. So next is advanced before writeValue is called, and after a size change the method returns at once without touching the entry again. When the size has not changed, nothing was appended and the reference is still good. The references to the items or entries belong to the container object itself, so a move of m_open does not affect them.

The levels need care, because a count of open containers is one more than the level of the innermost one. While an array at level 0 is being continued, m_open.size() is 1. Its elements used to be indented with newline(level + 1), which is now newline(depth), and its closing bracket with newline(level), which is now newline(depth - 1). At the moment of opening, m_open.size() is exactly the old level, so the comparison with maximumDepth keeps both its form and its meaning. I let newline take a size_t, so that the count reaches it without narrowing.

Take an array holding 1 and an array holding 2, written in compact form. Today writeArray at level 0 writes the bracket, 1 and a comma, and then calls down to a second writeArray, which writes [2] and returns, giving [1,[2]]. In the new form the outer continueArray writes 1 and the comma, the inner array is opened and the method returns with next at 2. The inner array is continued and closed, then the outer one finds next equal to its size and writes its bracket. The text is again [1,[2]]. In pretty form, the 2 is indented with newline(2) in both versions, the inner closing bracket with newline(1) and the outer one with newline(0).

Now take an array that contains itself. Today the descent reaches level 512 and fails with "Nesting too deep in JSON write (or a container holds itself)". In the new form the same array is recorded 512 times, and the next attempt finds m_open.size() equal to 512 and fails with the same message. An empty array at that position still fails too, because the depth check stays ahead of the test for emptiness. The limit remains necessary for this case: without it the loop would keep opening the same array until memory ran out.

Failures become simpler. Today false has to pass through every open level. In the new form it goes from the failing call through the method that is continuing the innermost container to write, however many containers are open. The entries left in m_open do no harm, because they are plain pointers and the Writer is used for one text only. The order of the checks inside a dictionary stays as it is, so a key that is not a string is still refused before its value is looked at.

The cost is one heap allocation for any tree with a non-empty container at the top, and a few more when over 16 containers are open at once. Left to itself, the vector could allocate several times within the first few levels, so I reserve 16 entries when the first container is entered. At two pointers and an index, an entry takes 24 bytes on a 64-bit target, so even the full 512 entries come to 12288 bytes. That is small beside what the same depth can take in stack frames, and it does not depend on the thread. Putting all 512 entries in the Writer as a fixed array would avoid the allocation, but the Writer itself lives on the stack, so every call would pay for the worst case there.

The prefetching keeps its pattern. The first eight elements are requested on opening, and each step then asks for the element eight places ahead and for the contents of the one three places ahead. Coming back to an array after a nested container goes on from the stored index, so no element is requested a second time. Some comments do change: the overview of the file describes levels being passed down, and the one at maximumDepth speaks of recursion until the stack runs out.

Tests should pin down that nothing visible moves. I would write mixed arrays and dictionaries in compact and pretty form, with containers in first, middle and last place, since that is where the commas and the resumed index matter. 512 nested arrays should succeed and a 513th should fail, also when it is empty, and a container holding itself should give the same message. Writing the 512-level case from a thread with a deliberately small stack would cover the reason for the change. A dictionary with a non-string key after a nested value would confirm that errors still surface once a container has been resumed.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of values into JSON text in UTF-8. JSONWriter::write makes one Writer for the call,
- * which descends through writeValue, writeObject and the two container methods, each passing its
- * nesting level down. Output goes through one cursor into a list of chunks, so space must be
- * reserved before anything is stored. The first value that has no JSON form stops the whole
- * descent: false travels back up, a message is left behind, and the text made so far is dropped.
+ * which walks the tree without recursion: a container is opened by writeObject, waits in a list of
+ * open containers, and is continued from there until its closing bracket is written. The length of
+ * that list is the nesting level. Output goes through one cursor into a list of chunks, so space
+ * must be reserved before anything is stored. The first value that has no JSON form stops the whole
+ * walk: false is returned, a message is left behind, and the text made so far is dropped.
  * On success the chunks are joined into one string.
  */
 #include "serialization/JSONWriter.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // Counted in open containers, with the top level at 0: 512 nested arrays are written, a 513th is
-// refused. It also ends the descent into a container that holds itself, which would otherwise
-// recurse until the stack ran out.
+// refused. It also ends the walk into a container that holds itself, which would otherwise be
+// opened again and again until memory ran out.
 constexpr unsigned maximumDepth = 512;
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -64,6 +65,15 @@
     else if (value.isString())
         __builtin_prefetch(value.stringView().data());
 }
+
+// A container whose opening bracket is written and whose closing bracket is not. Exactly one of the
+// pointers is set. The objects are kept alive by the value being written, so no reference is taken.
+struct OpenContainer {
+    const Array* array;
+    const Dictionary* dictionary;
+    // Index of the element or entry to write next.
+    size_t next { 0 };
+};
 
 // Makes one text: call write once, then take if it returned true, or errorMessage if it returned
 // false. The class pointers are fetched once here, so that telling containers apart costs only
@@ -79,7 +89,21 @@
     {
     }
 
-    bool write(const Value& value) { return writeValue(value, 0); }
+    // Containers that are not finished wait in m_open and not in stack frames, so the stack needed
+    // is the same for every depth of nesting.
+    bool write(const Value& value)
+    {
+        if (!writeValue(value))
+            return false;
+        // A scalar or an empty container is complete by now. Of any other container only the
+        // opening bracket is written, and each turn goes on with the innermost one.
+        while (!m_open.empty()) {
+            OpenContainer& innermost = m_open.back();
+            if (!(innermost.array ? continueArray(innermost) : continueDictionary(innermost)))
+                return false;
+        }
+        return true;
+    }
 
     // Call this once, at the end. It closes the last chunk, which puts m_cursor back to null, and
     // a second close would measure that chunk's length from the null cursor.
@@ -143,7 +167,7 @@
     }
 
     // Indents by two spaces a level: level 2 gives the line break and four spaces.
-    void newline(unsigned level)
+    void newline(size_t level)
     {
         reserve(1 + 2 * level);
         *m_cursor++ = '\n';
@@ -159,7 +183,18 @@
         return false;
     }
 
-    bool writeValue(const Value& value, unsigned level)
+    // Makes the container the innermost open one. This may move the entries of m_open.
+    void enter(OpenContainer container)
+    {
+        // One allocation serves the first 16 levels, instead of several smaller ones.
+        if (m_open.empty())
+            m_open.reserve(16);
+        m_open.push_back(container);
+    }
+
+    // Writes a scalar or an empty container whole. Any other container is only opened, which the
+    // caller can tell from the size of m_open.
+    bool writeValue(const Value& value)
     {
         switch (value.type()) {
         case Value::Type::Null:
@@ -190,7 +225,7 @@
             writeString(value.stringView());
             return true;
         case Value::Type::Object:
-            return writeObject(*value.object(), level);
+            return writeObject(*value.object());
         // Nil is the absence of a value and fails, also inside a container, unlike Null, which is
         // written as null.
         case Value::Type::Nil:
@@ -242,20 +277,22 @@
 
     // The casts rest on these exact comparisons of class pointers. An object with any other
     // ClassInfo is refused by name.
-    bool writeObject(const Object& object, unsigned level)
+    bool writeObject(const Object& object)
     {
         const ClassInfo* info = &object.classInfo();
         if (info == m_dictionaryClass || info == m_mutableDictionaryClass)
-            return writeDictionary(static_cast<const Dictionary&>(object), level);
+            return openDictionary(static_cast<const Dictionary&>(object));
         if (info == m_arrayClass || info == m_mutableArrayClass)
-            return writeArray(static_cast<const Array&>(object), level);
+            return openArray(static_cast<const Array&>(object));
         return fail(format("Invalid type in JSON write (%@)", { object.className() }));
     }
 
-    bool writeArray(const Array& array, unsigned level)
-    {
+    // Writes the opening bracket and leaves the elements to continueArray.
+    bool openArray(const Array& array)
+    {
+        // Before the array is entered, the number of open containers is its own level.
         // Checked before the test for emptiness, so an empty array at level 512 fails as well.
-        if (level >= maximumDepth)
+        if (m_open.size() >= maximumDepth)
             return fail("Nesting too deep in JSON write (or a container holds itself)");
         // Empty containers stay on one line in the pretty form too.
         if (array.isEmpty()) {
@@ -263,51 +300,75 @@
             return true;
         }
         put('[');
-        bool first = true;
         const auto& items = array.items();
-        // Requests the first eight elements; the loop then asks for one more per step, the one
+        // Requests the first eight elements; continueArray then asks for one more per step, the one
         // eight places ahead, so none is requested twice.
         for (size_t i = 0; i < prefetchDistance && i < items.size(); ++i)
             prefetch(items[i]);
-        for (size_t i = 0; i < items.size(); ++i) {
-            const Value& element = items[i];
+        enter({ &array, nullptr });
+        return true;
+    }
+
+    // Writes elements from container.next on. Returns true either with the array closed and removed
+    // from m_open, or with one of its elements opened, which must be finished before the rest.
+    bool continueArray(OpenContainer& container)
+    {
+        const auto& items = container.array->items();
+        // Counts this array too, so it is the level of the elements; the brackets are one less.
+        const size_t depth = m_open.size();
+        while (container.next < items.size()) {
+            // Moved on before the element is written, as `container` may be gone afterwards.
+            size_t i = container.next++;
             if (i + prefetchDistance < items.size())
                 prefetch(items[i + prefetchDistance]);
             if (i + contentsPrefetchDistance < items.size())
                 prefetchContents(items[i + contentsPrefetchDistance]);
-            if (!first)
+            if (i)
                 put(',');
-            first = false;
             // Elements stand one level deeper than their brackets: an array holding 1 and 2 at the
             // top level has each on its own line after two spaces, and the closing bracket at the
             // margin.
             if (m_prettyPrint)
-                newline(level + 1);
-            if (!writeValue(element, level + 1))
+                newline(depth);
+            if (!writeValue(items[i]))
                 return false;
+            // The element was opened, and entering it may have moved what `container` refers to.
+            if (m_open.size() != depth)
+                return true;
         }
         if (m_prettyPrint)
-            newline(level);
+            newline(depth - 1);
         put(']');
+        m_open.pop_back();
         return true;
     }
 
-    bool writeDictionary(const Dictionary& dictionary, unsigned level)
-    {
-        if (level >= maximumDepth)
+    // Writes the opening brace and leaves the entries to continueDictionary.
+    bool openDictionary(const Dictionary& dictionary)
+    {
+        if (m_open.size() >= maximumDepth)
             return fail("Nesting too deep in JSON write (or a container holds itself)");
         if (dictionary.isEmpty()) {
             putRaw("{}", 2);
             return true;
         }
         put('{');
-        bool first = true;
         const auto& entries = dictionary.entries();
         for (size_t i = 0; i < prefetchDistance && i < entries.size(); ++i) {
             prefetch(entries[i].first);
             prefetch(entries[i].second);
         }
-        for (size_t i = 0; i < entries.size(); ++i) {
+        enter({ nullptr, &dictionary });
+        return true;
+    }
+
+    // The same as continueArray, for the entries of a dictionary.
+    bool continueDictionary(OpenContainer& container)
+    {
+        const auto& entries = container.dictionary->entries();
+        const size_t depth = m_open.size();
+        while (container.next < entries.size()) {
+            size_t i = container.next++;
             const auto& [key, value] = entries[i];
             if (i + prefetchDistance < entries.size()) {
                 prefetch(entries[i + prefetchDistance].first);
@@ -315,11 +376,10 @@
             }
             if (i + contentsPrefetchDistance < entries.size())
                 prefetchContents(entries[i + contentsPrefetchDistance].second);
-            if (!first)
+            if (i)
                 put(',');
-            first = false;
             if (m_prettyPrint)
-                newline(level + 1);
+                newline(depth);
             // JSON allows only strings as keys, and other kinds are refused rather than converted.
             // The comma and line break already written do not matter, since a failure discards the
             // text.
@@ -330,12 +390,16 @@
                 putRaw(" : ", 3);
             else
                 put(':');
-            if (!writeValue(value, level + 1))
+            if (!writeValue(value))
                 return false;
+            // As in continueArray, `container` must not be used once the value was opened.
+            if (m_open.size() != depth)
+                return true;
         }
         if (m_prettyPrint)
-            newline(level);
+            newline(depth - 1);
         put('}');
+        m_open.pop_back();
         return true;
     }
 
@@ -461,6 +525,8 @@
     size_t m_total { 0 };
     char* m_cursor { nullptr };
     char* m_limit { nullptr };
+    // From the outermost container to the innermost, never more than maximumDepth of them.
+    std::vector<OpenContainer> m_open;
     bool m_prettyPrint;
     const ClassInfo* m_arrayClass;
     const ClassInfo* m_mutableArrayClass;
